Once a batch print in the 連続印刷 dialog has started, there is no way to stop it. The whole dialog is disabled until the last ticked drawing has been sent, so a wrong paper or colour choice costs the full run. Please let the user stop a running batch with the 処理終了 button, Esc or the window's close button. The drawing in progress should still finish, and the dialog should stay open and say how many went out. When a batch ends early, by a stop or a printer error, drawings already sent should lose their ticks, so that printing again continues with the rest.

Today SB_PrintOutClick sets Printing, disables the whole dialog and walks through the ticked rows. Between drawings it calls processEvents with ExcludeUserInputEvents, so the label and bar repaint but mouse and keyboard input is held back. Nothing in the loop asks whether the user wants to end, and done returns at once while Printing is set. The run therefore ends only after the last row or on an exception.

Held-back input is also not thrown away. Qt keeps it and delivers it once events are processed without that flag. Take ten ticked drawings and a click on 処理終了 during the third. All ten are printed, then the dialog is enabled again, and the click probably reaches the button and closes the dialog. The user gets seven unwanted sheets and loses the window as well.

With the new code the same click is taken in when the loop reaches i = 4, after the third drawing is finished. The stop is checked before the fourth file is loaded, so three sheets go out. The three rows lose their ticks, the message gives three out of ten, and seven rows stay ticked for the next start. Stopping between drawings is deliberate, because PrintOne paints a whole page in one call and a half-painted sheet helps nobody.

The smallest idea would be to drop ExcludeUserInputEvents and keep only SB_Cancel enabled. That is not safe on its own. The dialog has an owner window, and if it is shown without being modal, a click there would now be handled in the middle of a batch, while DrawingSettings.ColorOutput holds a borrowed value. I therefore need the events to be processed, but mouse, wheel, touch and key input must be dropped for every widget except the stop button. An event filter on the application object does that.

The filter lives in a small local class, TBatchInput, that exists for the length of the batch. Its constructor disables the dialog's direct child widgets other than the stop button and the progress panel, changes the button's caption to 印刷中止 and installs the filter. Its destructor puts all of this back. Restoring in a destructor matters because PrintOne can throw, and the controls have to come back on that path too. It also keeps the stop request out of the dialog class, whose declaration can stay as it is.

The three ways to stop reach the filter differently. The button's clicked signal sets the flag directly. SB_CancelClick runs for the same click, but it ends in done, which still returns while Printing is set. Esc is caught as a key press on any widget inside the dialog and is consumed there. A Close event on the dialog sets the flag and then continues, so that done refuses it as it does now. In each case the dialog stays open, and a second attempt after the batch closes it normally.

The most dangerous case is a message box during the batch. PrintOne calls CadMessageDlg when the XML side file cannot be saved, and a filter that drops input for foreign widgets would leave that box impossible to answer. TBatchInput therefore remembers which modal widget was active when the batch began, and it lets everything through while a different one is active. This relies on CadMessageDlg opening an ordinary modal Qt box. That is probably so, but it still has to be checked.

The error message in the catch block needs the same care. TBatchInput is declared inside the try block, so it is destroyed before the handler runs, and the filter is already gone when CadMessageDlg is called there. One visible effect is that the dialog's controls are enabled again behind that box, where today they are still disabled. The box itself blocks them, and Printing is still true, so no second batch can start.

Input that arrives while the last drawing is printing has to be considered as well. If the filter simply disappeared, a late click on 印刷中止 would land on the same button under its old caption and close the dialog. The destructor therefore processes events once more before it removes the filter. A stop request found at that moment changes nothing, because stopped is set only inside the loop. The batch then counts as complete, with no message and with its ticks kept.

Ticks are changed only when the batch ended early. After a full run the rows stay ticked as they do now, since someone may want a second set. After a stop or an exception, the useful next step is to print what is missing. If the printer fails on the seventh of ten drawings, the present code leaves all ten ticked, and the user has to work out which six to untick. The new code unticks those six and leaves four ticked, the failed one among them.

To decide which rows went out I use PrintedFiles and not the return value of PrintOne. PrintOne adds the name right after the printer-state check and before it deals with the side file. If something throws after that point, the sheet is already out and the row must not be printed again, yet no return value would exist. A file that cannot be loaded never enters PrintedFiles, so in a batch that ends early it stays ticked. That is right, because it has not been printed.

Two smaller things follow. When at least one row loses its tick, CB_All is cleared too, since it would otherwise claim that all rows are ticked, and the next click on it would clear the remaining ticks. The wait cursor becomes the busy cursor, which tells the user that the window still accepts a click. The progress panel also stays enabled now, so its text is no longer greyed out during the run.

The row pointers collected in ticked need another look, because the present comment says they are safe as the dialog is disabled. The list, its header and the controls that refresh it are direct children of the dialog or lie inside one, so they are still disabled, and the filter drops their input anyway. Nothing can rebuild or sort the list before the ticks are cleared. Printing is still reset last, after the stop message has been answered.

A test can tick three rows and post a click to SB_Cancel while the first drawing is being sent. It should then find one name in PrintedFiles, two rows still ticked, the dialog open and the button's caption back to 処理終了. Esc and a close request deserve the same check. A second test should let all rows print and confirm that the ticks remain and no message appears. A third should make the side file unsavable and confirm that the box shown during the batch can be answered.

@@ -4,8 +4,9 @@
  * Batch store just long enough to copy its title data into a row. Printing loads each ticked file
  * again into the same store, works out the page window and renders it, so pointers into Batch
  * serve one drawing only. PlotRate carries the scale, and Printing blocks a second start and the
- * closing of the dialog while a batch runs. Column widths, folder and choices are kept in an ini
- * file between uses.
+ * closing of the dialog while a batch runs. The user can stop a batch between two drawings; the
+ * rows already sent then lose their ticks, so the next start goes on with the rest. Column widths,
+ * folder and choices are kept in an ini file between uses.
  */
 #include "app/dialogs/print/cad_plot.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtPrintSupport/QPrinter>
@@ -89,6 +91,104 @@
 // SettingsDir is joined as it stands, so it must end with a path delimiter. Callers test it for
 // empty first.
 std::string FormPosFile() { return SettingsDir + "formpos.ini"; }
+
+// The file behind a row, in the form in which it was read from the folder.
+std::string RowFileName(const QTreeWidgetItem& Row) { return S(Row.data(ColFile, Qt::UserRole).toString()); }
+
+// Takes the ticks off the rows whose files are named in Sent and returns how many rows that were.
+int UntickSent(const std::vector<QTreeWidgetItem*>& Rows, const std::vector<std::string>& Sent) {
+  int n = 0;
+  for (QTreeWidgetItem* row : Rows) {
+    if (std::find(Sent.begin(), Sent.end(), RowFileName(*row)) == Sent.end()) continue;
+    row->setCheckState(0, Qt::Unchecked);
+    ++n;
+  }
+  return n;
+}
+
+// Lives as long as a batch runs and leaves the stop button as the one control that takes input.
+// Disabling the dialog's other controls is not enough, because its owner window may be open to
+// clicks as well. So a filter on the application drops the input of every other widget.
+class TBatchInput : public QObject {
+public:
+  TBatchInput(QDialog& Owner, QPushButton& StopButton, QWidget& Progress)
+      : Dialog(Owner),
+        Stop(StopButton),
+        Modal(QApplication::activeModalWidget()),
+        Focus(Owner.focusWidget()),
+        Caption(StopButton.text()),
+        Hint(StopButton.toolTip()) {
+    Stop.setText(Q("印刷中止"));
+    Stop.setToolTip(Q("印刷中の図面が終わったところで連続印刷を中止します"));
+    Stop.setFocus();
+    const QList<QWidget*> children = Dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+      if (w == &Stop || w == &Progress || w->isWindow() || !w->isEnabled()) continue;
+      w->setEnabled(false);
+      Disabled.push_back(w);
+    }
+    QObject::connect(&Stop, &QPushButton::clicked, this, [this] { Asked = true; });
+    qApp->installEventFilter(this);
+  }
+
+  ~TBatchInput() override {
+    // Input from the time of the last drawing is used up while the filter still stands. Otherwise
+    // a late click on the stop button would close the dialog.
+    TakeEvents();
+    qApp->removeEventFilter(this);
+    for (QWidget* w : Disabled) w->setEnabled(true);
+    Stop.setText(Caption);
+    Stop.setToolTip(Hint);
+    if (Focus != nullptr) Focus->setFocus();
+  }
+
+  void TakeEvents() { QApplication::processEvents(); }
+  bool StopAsked() const { return Asked; }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A message box opened during the batch needs its input, and being modal it keeps the other
+    // windows quiet by itself.
+    if (QApplication::activeModalWidget() != Modal) return false;
+    switch (Event->type()) {
+      case QEvent::Close:
+        // Passed on, because done refuses to close while the batch runs.
+        if (Watched == &Dialog) Asked = true;
+        return false;
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::KeyPress:
+        if (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->window() == &Dialog &&
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+          Asked = true;
+          return true;
+        }
+        break;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+        break;
+      default:
+        return false;
+    }
+    // Qt hands input to the window object first and then to the widget; only the second is dropped.
+    return Watched->isWidgetType() && Watched != &Stop;
+  }
+
+private:
+  QDialog& Dialog;
+  QPushButton& Stop;
+  QWidget* Modal;  // the modal widget at the start of the batch, may be null
+  QWidget* Focus;
+  QString Caption, Hint;
+  std::vector<QWidget*> Disabled;
+  bool Asked = false;
+};
 }  // namespace
 
 std::int32_t BatchRate(const std::string& Text, bool Automatic) {
@@ -268,7 +368,8 @@
 }
 
 // Esc, the window's close button and SB_Cancel all arrive here through reject, so the one guard
-// and the one SaveLayout cover every way out.
+// and the one SaveLayout cover every way out. During a batch TBatchInput takes the same three as
+// the wish to stop it.
 void TFCadPlot::done(int Result) {
   if (Printing) return;  // the batch ends first
   SaveLayout();
@@ -534,7 +635,8 @@
     canvas.ReleaseDevice();
   }
   if (printer.printerState() == QPrinter::Error) throw std::runtime_error("印刷できませんでした。");
-  // Reached only without a printer error, so the list names the files that went out.
+  // Reached only without a printer error, so the list names the files that went out. A batch that
+  // ends early takes the ticks off by this list, so the name goes in before the side file is tried.
   PrintedFiles.push_back(FileName);
   if (DrawingSettings.SaveXmlData) {
     // The new count starts from the one just read with the file, not from the number in the row.
@@ -560,8 +662,8 @@
 void TFCadPlot::SB_PrintOutClick() {
   if (Printing) return;
   PProg->hide();
-  // These pointers stay valid through the batch because the dialog is disabled, so the list can be
-  // neither rebuilt nor sorted.
+  // These pointers stay valid through the batch because TBatchInput leaves only the stop button
+  // usable, so the list can be neither rebuilt nor sorted.
   std::vector<QTreeWidgetItem*> ticked;
   for (int i = 0; i < Lv_Kvd->topLevelItemCount(); ++i)
     if (Lv_Kvd->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(Lv_Kvd->topLevelItem(i));
@@ -587,8 +689,8 @@
   }
   // Set before events are processed, so that done already refuses to close the dialog.
   Printing = true;
-  setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The busy cursor, unlike the wait cursor, tells that the window still takes a click.
+  QApplication::setOverrideCursor(Qt::BusyCursor);
   PProg->show();
   PGB->setValue(0);
   ShowProgress(0, n);
@@ -597,19 +699,27 @@
   const bool colour = DrawingSettings.ColorOutput;
   DrawingSettings.ColorOutput = CB_COLOR->isChecked();
   PrintedFiles.clear();
+  bool stopped = false, failed = false;
   try {
+    // Declared inside the try block, so the controls are back before the handler shows its message.
+    TBatchInput input(*this, *SB_Cancel, *PProg);
     for (int i = 1; i <= n; ++i) {
       // For three drawings the bar goes to 33, 67 and 100. It moves before each print, so it is
       // already full while the last one is being sent.
       PGB->setValue(int(RoundHalfUp(100.0 / n * i)));
       ShowProgress(i, n);
-      // Lets the label and bar repaint but holds back mouse and keyboard input.
-      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // Lets the label and bar repaint and takes in a request to stop.
+      input.TakeEvents();
+      // Looked at between two drawings only, so no sheet is left half painted.
+      stopped = input.StopAsked();
+      if (stopped) break;
       // The result is not used: a file that no longer loads is passed over and the next one
       // follows.
-      PrintOne(S(ticked[std::size_t(i - 1)]->data(ColFile, Qt::UserRole).toString()), *ticked[std::size_t(i - 1)]);
+      QTreeWidgetItem& row = *ticked[std::size_t(i - 1)];
+      PrintOne(RowFileName(row), row);
     }
   } catch (const std::exception& e) {
+    failed = true;
     // Restored before the message box, which runs its own event loop and could let other code see
     // the borrowed value.
     DrawingSettings.ColorOutput = colour;
@@ -619,9 +729,21 @@
   PGB->setValue(0);
   QApplication::restoreOverrideCursor();
   PProg->hide();
-  setEnabled(true);
+  if (stopped || failed) {
+    // The next start goes on with the rows still ticked. After a full run the ticks stay, so the
+    // same set can be printed again.
+    const int sent = UntickSent(ticked, PrintedFiles);
+    // The box over the list would otherwise still claim that every row is ticked.
+    if (sent > 0) CB_All->setChecked(false);
+    if (stopped)
+      CadMessageDlg("印刷を中止しました。  [ 印刷済み　" + HanToZen(std::to_string(sent)) + "／" +
+                        HanToZen(std::to_string(n)) + " ]",
+                    mtWarning, {mbOK}, 0, this);
+  }
   // Cleared last; until then neither a new batch nor closing is possible.
   Printing = false;
 }
 
+// Closes the dialog. While a batch runs done refuses that, and TBatchInput, which listens to the
+// same button, stops the batch instead.
 void TFCadPlot::SB_CancelClick() { reject(); }
